Several linked netlist tests pass without proving what they claim. The emptying test clears tables that hold no rows, so its zero counts would hold even if clearing did nothing. The out-of-range test never tries the number just past an existing row. The Part ID matching test has one part and one component, so a part number mistaken for a layout entry goes unnoticed. Please make these tests run against tables that hold rows, so that such mistakes make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The emptying test sets the failure message to "NET VCC U7-", calls `ClearNetList`, and expects `LinkedPartCount`, `LinkedNetCount` and `LinkedConnectionCount` to be 0. Nothing has been put into the tables before that call, so the counts are already 0 when it runs. The message check is sound, because there is a message to lose. The three count checks can fail only if clearing somehow adds rows.

The same holds for the `InitNetList` call at the end of that test. It is followed by a check that the message is "", but nothing checks that start-up empties the tables. The header promises both: `InitNetList` empties the three tables and the message, while `ClearNetList` empties the tables and leaves the message. The test should separate the two procedures on both points, and that needs rows in the tables before each call.

Take a `ClearNetList` whose body is empty. Under the present lines the part count is 0 before the call and 0 after it, and the test passes. With one row added to each table first, the count is 1 before the call and still 1 after it, so the expectation of 0 fails. I also want to assert that the counts are 1 before clearing. Otherwise a setup that quietly stored nothing would bring the same weakness back. `ASSERT_EQ` suits that, because the rest of the test means little if the setup did not work.

The checks for numbers outside the tables have a related gap. They write through `MutableLinkedPart(n)` and its two siblings and then read empty rows back, and I take it that the tables have no rows while that loop runs. The interesting number is the one just past the last row of a table that does have rows. The tables grow by 100 rows at a time, so after one row is added, row 2 probably has storage behind it although it lies outside the count. An accessor that compared the number with the allocated room instead of the count would probably hand out that storage, and a write of 12 to `MatchedEntry` would be read back as 12 instead of 0.

So after the loop I add one row to each table and repeat the writes and reads with the number 2. I also read row 1 afterwards and expect its own values: 5 for `MatchedEntry`, 6 for `FirstConnection` and 7 for `NextConnection`. This catches an accessor that redirects a bad number to the last valid row, because row 1 would then hold 12, 3 and 2. The loop stays as it is, since the empty tables are still a case worth covering. The test ends with `InitNetList`, because it now leaves rows behind that a later test should not inherit.

The matching test resets the netlist, the layout table and the groups for each case, then adds one part and one component. Both are the first of their kind, so `p` and `entry` are both 1. If the matching stored the part's number in `MatchedEntry` instead of the component's entry, it would store 1 and the check would accept it. If `FindLinkedPartIgnoringCase` always answered 1 whenever anything matched, that would pass as well.

To separate the numbers, I put an unrelated part "C7" and two unrelated components, "C8" and "C9", in front of the pair under test. In a matching case such as "r12" against "R12", the part is then row 2 and its component is entry 3, so storing the part number gives 2 where 3 is expected. One extra part and one extra component would not be enough, because both numbers would become 2 and be equal again. The part "C7" has no component on the board, so its `MatchedEntry` must stay 0, which also shows that the matching does not fill in every part.

The rows for the two netlist tests come from one small function in the test's anonymous namespace, since they are needed in three places and the values should agree. The matching test does not use it, because there the Part ID and the `Hash` decide the outcome and are better set beside the case. I considered writing the expected numbers 2 and 3 into the matching checks, but the existing comparison with the returned `p` and `entry` is clearer and does not depend on how rows are numbered.

All the new expectations follow from what the headers state: a number outside 1 to the count reads as an empty row, writes to it are dropped, and an unmatched part has entry 0. No production code has to change, and the existing expectations stay in place.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Adds one row to each of the three tables, with values that an empty row does not have.
+void AddRowToEachTable() {
+    LinkedNetListPart part;
+    part.PartID = "R1";
+    part.MatchedEntry = 5;
+    AddLinkedPart(part);
+    LinkedNetListNet net;
+    net.FirstConnection = 6;
+    AddLinkedNet(net);
+    LinkedNetListConnection connection;
+    connection.NextConnection = 7;
+    AddLinkedConnection(connection);
+}
+
 TEST(LinkedNetListTest, ClearingKeepsTheFailureMessageForTheCallerToShow) {
     InitNetList();
+    AddRowToEachTable();
+    ASSERT_EQ(LinkedPartCount(), 1);
+    ASSERT_EQ(LinkedNetCount(), 1);
+    ASSERT_EQ(LinkedConnectionCount(), 1);
     LastNetListError() = "NET VCC U7-";
     ClearNetList();  // a failed read empties the tables before its caller shows the message
     EXPECT_EQ(LastNetListError(), "NET VCC U7-");
     EXPECT_EQ(LinkedPartCount(), 0);
     EXPECT_EQ(LinkedNetCount(), 0);
     EXPECT_EQ(LinkedConnectionCount(), 0);
+    AddRowToEachTable();
     InitNetList();
     EXPECT_EQ(LastNetListError(), "");
+    EXPECT_EQ(LinkedPartCount(), 0);
+    EXPECT_EQ(LinkedNetCount(), 0);
+    EXPECT_EQ(LinkedConnectionCount(), 0);
 }
 
 TEST(LinkedNetListTest, NumbersOutsideTheTablesReadAsEmptyRows) {
@@ -34,6 +56,18 @@
         EXPECT_EQ(LinkedNetAt(n).FirstConnection, 0);
         EXPECT_EQ(LinkedConnectionAt(n).NextConnection, 0);  // a chain walk stops here
     }
+    // With one row in each table, 2 is the first number outside; row 1 keeps its own values.
+    AddRowToEachTable();
+    MutableLinkedPart(2).MatchedEntry = 12;
+    MutableLinkedNet(2).FirstConnection = 3;
+    MutableLinkedConnection(2).NextConnection = 2;
+    EXPECT_EQ(LinkedPartAt(2).MatchedEntry, 0);
+    EXPECT_EQ(LinkedNetAt(2).FirstConnection, 0);
+    EXPECT_EQ(LinkedConnectionAt(2).NextConnection, 0);
+    EXPECT_EQ(LinkedPartAt(1).MatchedEntry, 5);
+    EXPECT_EQ(LinkedNetAt(1).FirstConnection, 6);
+    EXPECT_EQ(LinkedConnectionAt(1).NextConnection, 7);
+    InitNetList();
 }
 
 // A letter and its capital are one Part ID for every pair of the Windows-1252 page, in the hash as in
@@ -58,6 +92,21 @@
         InitNetList();
         InitLayoutTable();
         InitGroups();
+        // One other part and two other components come first, so that the part under test and its
+        // component's entry have different numbers.
+        LinkedNetListPart otherPart;
+        otherPart.PartID = "C7";
+        otherPart.Hash = PartIDHash("C7");
+        const int32_t other = AddLinkedPart(otherPart);
+        for (const char* label : {"C8", "C9"}) {
+            GroupRecord otherGroup;
+            otherGroup.Kind = GroupKind::Component;
+            otherGroup.Label = label;
+            LayoutEntry otherRow;
+            otherRow.Kind = ItemKind::Group;
+            otherRow.RecordIndex = AddGroup(otherGroup);
+            AddLayoutEntry(otherRow);
+        }
         LinkedNetListPart part;
         part.PartID = c.netlistID;
         part.Hash = PartIDHash(c.netlistID);
@@ -71,6 +120,7 @@
         const int32_t entry = AddLayoutEntry(row);
         MatchNetListPartsToComponents();
         EXPECT_EQ(LinkedPartAt(p).MatchedEntry, c.matches ? entry : 0);
+        EXPECT_EQ(LinkedPartAt(other).MatchedEntry, 0);
         EXPECT_EQ(FindLinkedPartIgnoringCase(c.boardID), c.matches ? p : 0);
     }
     InitNetList();
